The best times window tests leave gaps around picking a game type. The clear test opens the window on six markers and six colours and clears straight away, so a clear that went by the type the window opened on, instead of the type selected in it, would still pass. Selecting a type from code and redrawing the selected record on request have no test of their own, and the type tests check only some of the displayed values. Please cover clearing for all four game types after a change of selection, cover those two operations, and compare the full displayed record when a type is drawn.

The weakest spot is `clearTouchesOnlyTheTypeShown`. It sets `gameSize` and `gameColours` to 6, builds the dialog, shows it and clicks `clearTimes`. The selection never moves between opening and clicking, so the opening type and the selected type are the same number, 2. The test can therefore not tell a clear that follows the selection from one that recomputes the type from the game settings.

The choice of index 2 is deliberate, since the comment says that a clear which always hit the first record would fail. That reasoning is sound but covers one wrong implementation only. Taking the index from `theModule.gameSize` and `theModule.gameColours` is an equally easy mistake, because those two values decide where the window opens. A player who opens the window on one type, steps to another and clears it would then lose the wrong record.

Two public operations of the form also deserve direct tests. `showGameType` selects a type and draws its record, and `displayTheBestTime` draws the record of the selected type. The window manager's `showBestTimes` takes a game type from 0 to 3 for a window that it opens, so it probably relies on `showGameType`. A fault there would put the player in front of the wrong record, and a test that only sends arrow keys would not notice.

I make the clear test data-driven with two columns, the type opened on and the type chosen. One row keeps the existing case, where the window opens on 2 and 2 is cleared without a key being pressed. The other four rows open on a different type from the one cleared, and between them they clear each of the four types. The existing case thus survives while the new rows separate the two meanings of the index.

Take the row that opens on 0 and chooses 3, and suppose the clear used the opening type. It would blank record 0, which holds "Player 0" with 01:02:03, and leave record 3 with "Player 3" and 04:02:03. The new test expects record 3 to be blank and the other three to be unchanged, so it fails on that mistake. Under the present test the same mistake blanks record 2, which is exactly the record expected to be blank, and the test passes.

To move the selection I use the arrow keys, because `choosingATypeDrawsIt` already drives the combo box with `Qt::Key_Down` and a player would do the same. A small helper works out the distance from the current index and sends that many Down or Up keys. The number of keys is fixed before the loop starts, so a combo box that ignored them would give a failed comparison and not an endless loop. Calling `setCurrentIndex` would be shorter, but it would skip the path of the player's input.

For the stored records I build the expected array by copying `theModule.bestTimes` before the click and blanking the chosen entry. Comparing the whole array with that copy checks the same things as the present pair of checks, namely one blank record and three untouched ones. It also works for any chosen index, which the fixed list of 0, 1 and 3 does not.

The clear test should also look at the window after the click. I check that the selection stays on the cleared type and that the four labels read as unset. Then I step through all four types: the cleared one must still read "Not Set" three times and "No Time", and each other type must show its own record. That catches a window whose labels are right immediately after the click but wrong once the player moves on and comes back. The checks that the dialog stays visible and that the store has saved nothing remain at the end, so they now cover the stepping as well.

Several tests need the four labels together, so I add a helper that returns them as a `QStringList` in the order name, guesses, aids, time. A second helper gives the texts expected for a filled record, following the figures that `fillRecords` uses: guesses are `i + 4` and the aids are "On" for odd `i`. For index 3 it gives "Player 3", "7", "On" and "04:02:03". Writing the expected texts from those figures, and not from the program's own display function, keeps the test independent of the code that it checks.

The same helpers sharpen the existing tests. `opensOnTheCurrentType` compares the time and the player name today, so wrong guesses or aids would go unnoticed there. With the list comparison all four labels count, and the time is still compared with its data column. In `display`, the four separate comparisons become one list comparison against `shown`, which the data rows already give in that order, so nothing is loosened.

The `showGameType` test opens on one type, confirms its record, then asks for another type. It expects the combo box index, `theMode()` and the labels all to agree. The rows reach every type from a different one, and a fifth row asks for the type already on display. In that last case the constructor has already drawn the record, so the test only requires that the window stays correct. It does not pin down whether a second drawing takes place, which is an internal matter.

For `displayTheBestTime`, the useful case is a record that changes while its own type is selected. The test selects type 1, replaces that record with one of nine seconds and asks for a redraw, which must give "Zoe", "1", "Off" and "00:00:09". It then blanks the record, redraws again and expects the unset texts. I do not assert what the labels say before the redraw, because a window that refreshed itself earlier would be no worse.

`choosingATypeDrawsIt` only moves down and stops at index 2. I let it continue to 3 and then go back to 0, which adds upward steps and the last entry. The test without a selection ends with `theMode()` at -1, and I continue from there by selecting type 3. Its record has to be drawn in full again, so having had no selection must not leave the window stuck.

All of this stays inside the test file and uses what the form already offers publicly. The new slots, including the `_data` ones, have to be declared under `private slots` so that Qt Test finds them. One thing I leave out is whether a clear tells the session's listeners that the settings changed. It probably does, but that is the session's behaviour and belongs in a test of the session.

@@ -1,5 +1,5 @@
 // The best times window through the real window: the game type it opens on,
-// the record display, clearing and closing.
+// choosing another, the record display, clearing and closing.
 #include "dialogs/bestTimesForm.h"
 #include "game/Module.h"
 #include "toolkit/StayOnTop.h"
@@ -31,6 +31,36 @@
     for (int i = 0; i < 4; ++i)
         theModule.bestTimes[std::size_t(i)] = {"Player " + std::to_string(i), std::int16_t(i + 1), 2, 3,
                                                std::int16_t(i + 4),           i % 2 ? "On" : "Off"};
+}
+
+// Sets the game type of that index, for a dialog built afterwards to open on.
+void setGameType(int index) {
+    theModule.gameSize = std::int16_t(index / 2 ? 6 : 4);
+    theModule.gameColours = std::int16_t(index % 2 ? 8 : 6);
+}
+
+// The four values on display, in the order name, guesses, aids, time.
+QStringList displayed(QWidget* root) {
+    return {text(root, "playerName"), text(root, "guesses"), text(root, "gameAids"),
+            text(root, "gameTime")};
+}
+
+// What the window displays for record i of fillRecords(), in the same order.
+QStringList filledTexts(int i) {
+    return {QString("Player %1").arg(i), QString::number(i + 4), i % 2 ? "On" : "Off",
+            QString("0%1:02:03").arg(i + 1)};
+}
+
+// What it displays for a record never set, or cleared.
+QStringList unsetTexts() {
+    return {"Not Set", "Not Set", "Not Set", "No Time"};
+}
+
+// Chooses an entry as a player does, with one arrow key for each step from the selected entry.
+void chooseByKeys(QComboBox* mode, int index) {
+    const int steps = index - mode->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(mode, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     void display_data();
     void display();
     void choosingATypeDrawsIt();
+    void showGameTypeSelectsAndDraws_data();
+    void showGameTypeSelectsAndDraws();
+    void displayTheBestTimeRedrawsTheSelectedType();
+    void clearTouchesOnlyTheTypeShown_data();
     void clearTouchesOnlyTheTypeShown();
     void clearWithNoSelectionClearsNothing();
     void closes_data();
@@ -149,7 +183,7 @@
     // QTEST compares with the "time" column of the current data row directly, so that column needs
     // no QFETCH.
     QTEST(text(&dialog, "gameTime"), "time");
-    QCOMPARE(text(&dialog, "playerName"), QString("Player %1").arg(index));
+    QCOMPARE(displayed(&dialog), filledTexts(index));
 }
 
 // A record lists name, hours, minutes, seconds, guesses and aids. Each label is decided on its
@@ -177,10 +211,7 @@
     // Record 0 is the one displayed because init() chose four markers and six colours.
     theModule.bestTimes[0] = record;
     BestTimesForm dialog(fakes_->services);
-    QCOMPARE(text(&dialog, "playerName"), shown[0]);
-    QCOMPARE(text(&dialog, "guesses"), shown[1]);
-    QCOMPARE(text(&dialog, "gameAids"), shown[2]);
-    QCOMPARE(text(&dialog, "gameTime"), shown[3]);
+    QCOMPARE(displayed(&dialog), shown);
 }
 
 void TestBestTimesForm::choosingATypeDrawsIt() {
@@ -202,26 +233,86 @@
     QTest::keyClick(mode, Qt::Key_Down);
     QCOMPARE(text(&dialog, "playerName"), "Zoe");
     QCOMPARE(text(&dialog, "gameTime"), "00:00:09");
+    // On to the last type, then back up to the first.
+    for (int index : {3, 0}) {
+        chooseByKeys(mode, index);
+        QCOMPARE(dialog.theMode(), index);
+        QCOMPARE(displayed(&dialog), filledTexts(index));
+    }
+}
+
+void TestBestTimesForm::showGameTypeSelectsAndDraws_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("given");
+    QTest::newRow("first to last") << 0 << 3;
+    QTest::newRow("last to first") << 3 << 0;
+    QTest::newRow("second to third") << 1 << 2;
+    QTest::newRow("third to second") << 2 << 1;
+    QTest::newRow("the type already on display") << 2 << 2;
+}
+
+// The list, theMode() and the labels have to agree on the type given, whatever type the window
+// opened on.
+void TestBestTimesForm::showGameTypeSelectsAndDraws() {
+    QFETCH(int, opened);
+    QFETCH(int, given);
+    fillRecords();
+    setGameType(opened);
+    BestTimesForm dialog(fakes_->services);
+    QCOMPARE(displayed(&dialog), filledTexts(opened));
+    dialog.showGameType(given);
+    QCOMPARE(named<QComboBox>(&dialog, "bestTimesMode")->currentIndex(), given);
+    QCOMPARE(dialog.theMode(), given);
+    QCOMPARE(displayed(&dialog), filledTexts(given));
+}
+
+// The record changes while its own type is selected, so no new choice draws it.
+void TestBestTimesForm::displayTheBestTimeRedrawsTheSelectedType() {
+    fillRecords();
+    BestTimesForm dialog(fakes_->services);
+    dialog.showGameType(1);
+    theModule.bestTimes[1] = {"Zoe", 0, 0, 9, 1, "Off"};
+    dialog.displayTheBestTime();
+    QCOMPARE(displayed(&dialog), QStringList({"Zoe", "1", "Off", "00:00:09"}));
+    theModule.bestTimes[1] = BestTimeRecord{};
+    dialog.displayTheBestTime();
+    QCOMPARE(displayed(&dialog), unsetTexts());
+    QCOMPARE(dialog.theMode(), 1);
+}
+
+// Apart from the first row, the type cleared is not the one the window opened on, so a clear that
+// went by the game settings would hit the wrong record.
+void TestBestTimesForm::clearTouchesOnlyTheTypeShown_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the type opened on") << 2 << 2;
+    QTest::newRow("four markers, six colours") << 3 << 0;
+    QTest::newRow("four markers, eight colours") << 0 << 1;
+    QTest::newRow("six markers, six colours") << 1 << 2;
+    QTest::newRow("six markers, eight colours") << 0 << 3;
 }
 
 void TestBestTimesForm::clearTouchesOnlyTheTypeShown() {
-    fillRecords();
-    // Six markers and six colours open the window on index 2, so a clear that always hit the first
-    // record would fail.
-    theModule.gameSize = 6;
-    theModule.gameColours = 6;
-    const auto before = theModule.bestTimes;
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    fillRecords();
+    setGameType(opened);
+    auto expected = theModule.bestTimes;
+    expected[std::size_t(chosen)] = BestTimeRecord{};
     BestTimesForm dialog(fakes_->services);
     dialog.show();
+    auto* mode = named<QComboBox>(&dialog, "bestTimesMode");
+    chooseByKeys(mode, chosen);
     QTest::mouseClick(named<QPushButton>(&dialog, "clearTimes"), Qt::LeftButton);
 
-    QCOMPARE(theModule.bestTimes[2], BestTimeRecord{});
-    for (int i : {0, 1, 3})
-        QCOMPARE(theModule.bestTimes[std::size_t(i)], before[std::size_t(i)]);
-    QCOMPARE(text(&dialog, "playerName"), "Not Set");
-    QCOMPARE(text(&dialog, "guesses"), "Not Set");
-    QCOMPARE(text(&dialog, "gameAids"), "Not Set");
-    QCOMPARE(text(&dialog, "gameTime"), "No Time");
+    QCOMPARE(theModule.bestTimes, expected);
+    QCOMPARE(dialog.theMode(), chosen);
+    QCOMPARE(displayed(&dialog), unsetTexts());
+    // The other types still show their records, and the cleared one stays unset when chosen again.
+    for (int i = 0; i < 4; ++i) {
+        chooseByKeys(mode, i);
+        QCOMPARE(displayed(&dialog), i == chosen ? unsetTexts() : filledTexts(i));
+    }
     QVERIFY(dialog.isVisible());
     QVERIFY(fakes_->store.saveOrder.empty()); // records reach the store only on exit
 }
@@ -237,6 +328,10 @@
     named<QPushButton>(&dialog, "clearTimes")->click();
     QCOMPARE(theModule.bestTimes, before);
     QCOMPARE(dialog.theMode(), -1);
+    // A type selected after that is drawn as usual.
+    dialog.showGameType(3);
+    QCOMPARE(dialog.theMode(), 3);
+    QCOMPARE(displayed(&dialog), filledTexts(3));
 }
 
 void TestBestTimesForm::closes_data() {
